Cancelling a timer is not safe when the cancel arrives re-entrantly. If a timer's callback runs a nested event loop and another timer's callback cancels the first one there, the first timer is deleted while its own timeout call is still running. If destroying a cancelled timer's callback releases the last reference to the object that owns the handle, the handle and its implementation are used after they are destroyed. Both cases should be safe, because each is memory corruption that is hard to trace. Cancelling an idle timer should still free it at once.

The rule that matters here is already written in the comment inside QtTimerImpl::cancel(): a timer dropped from inside its own timeout call must outlive that call. The code enforces it by comparing m_timer with t_firingTimer. If they match, it uses deleteLater(), otherwise it deletes the QTimer immediately. The weakness is that t_firingTimer holds a single pointer, while the number of timeout calls in progress on a thread can be more than one.

Timeout calls nest whenever a callback runs an event loop of its own, for example for a modal dialog. Take timers A and B. A times out and t_firingTimer becomes A. A's callback enters a nested loop, B times out there and t_firingTimer becomes B, with A kept only in the outer member of a local Firing object. If B's callback now cancels A's handle, the comparison is A against B, it fails, and A is deleted although its timeout emission is still on the stack below. The information that A is firing exists, but cancel() has no way to reach it.

The first idea is to make the whole chain searchable and keep calling deleteLater() on a match. That is not enough. Qt ties a deferred deletion to the event loop level at which deleteLater() is called. Called from B's callback, it belongs to the nested loop, so that loop may carry out the deletion as soon as B's callback returns, while A's callback is still waiting for the nested loop to finish. A would die a little later, but still inside its own call.

So the deletion has to be requested by the call that is being protected. I make Firing a proper class in the anonymous namespace: each object records its timer and the call it interrupts, and t_innermostFiring points to the newest one. When cancel() finds that its timer is firing, it only marks that Firing as having a dropped timer. The Firing destructor then calls deleteLater() when the callback has returned or thrown, which is back at the loop level that delivered A's timeout.

With the same A and B, the chain is now B then A. Cancelling A from B's callback stops the timer, walks past B, finds A's record and marks the record. B returns, the nested loop continues and ends, A's callback returns, and only then is A's deferred deletion posted. When a timer cancels itself with no nesting, the chain has one entry and the result is what it is today: the timer stops at once and goes away through a deferred deletion after its call.

The search returns the outermost record for the timer, not the first match. Qt probably does not deliver a timer's timeout again while an earlier one is still being handled, but I do not want the safety of the deletion to depend on that. If two records for one timer did exist, the inner one would end first, and posting the deletion there would bring the same problem back. Continuing the walk to the end costs nothing noticeable, since the chain is as long as the nesting depth and is empty or has one entry in the ordinary case.

The second re-entrant path does not need nested loops at all. Deleting the QTimer destroys the connected lambda, and with it the fire callback and everything it captured. Suppose the callback holds a shared pointer to the object that contains the TimerHandle, and that pointer is the last one left when cancel() runs. Destroying the callback destroys the owner, whose TimerHandle destructor calls cancel() on a handle that is already in the middle of cancelling.

Under the present lines m_impl is still set at that moment, so the inner call reaches m_impl.reset() and destroys the QtTimerImpl whose cancel() has not finished. When control returns, m_timer.clear() writes into that destroyed object, and the outer m_impl.reset() then touches a handle that no longer exists. Callers do keep timers inside shared state, for instance a followUp handle reached through m_shared. Whether any callback captures such an owning pointer today still has to be checked, but the handle should not depend on the answer.

The cure is to detach before destroying, at both levels. TimerHandle::cancel() moves m_impl into a local with std::exchange and cancels through the local, so a re-entrant call finds an empty handle and does nothing. QtTimerImpl::cancel() copies the QTimer pointer, clears m_timer, and makes the delete its last action, so no member is used after the callback's captures are gone. A visible consequence is that active() already answers false while the implementation is being cancelled, which is the right answer for a cancelled timer.

I keep the immediate deletion for timers that are not firing. The existing comment gives the reason: watchdogs are restarted for every piece of a download, and a deferred deletion would cost an event and a wake-up each time. Using deleteLater() everywhere would lose that and would still fail for the nested case. The chain stays thread_local, which fits the documented rule that a handle is cancelled on the thread that started its timer.

Two tests on the system clock should pin this down, preferably under an address sanitizer, because the present faults may otherwise pass silently. In the first, A's callback runs a QEventLoop, B's callback cancels A and quits that loop, and A's callback then finishes normally. A weak pointer to something A captured should expire once the outer loop has processed events again, which also guards against a leak. In the second, an owner holds a handle whose callback captures the only shared pointer to that owner, and cancelling the handle through a raw pointer should destroy the owner cleanly, exactly once.

@@ -18,16 +18,54 @@
 
 void TimerHandle::cancel()
 {
-    if (m_impl) {
-        m_impl->cancel();
-        m_impl.reset();
-    }
+    // Emptied first: destroying the callback may destroy or cancel this very handle.
+    if (const auto impl = std::exchange(m_impl, nullptr))
+        impl->cancel();
 }
 
 namespace {
 
-// The timer whose timeout call runs on this thread now, if any.
-thread_local const QTimer* t_firingTimer = nullptr;
+class Firing;
+
+// The newest timeout call that runs on this thread now, if any.
+thread_local Firing* t_innermostFiring = nullptr;
+
+// A running timeout call. The calls nest when a callback runs an event loop in which
+// other timers time out, so each one links to the call that it interrupts.
+class Firing {
+public:
+    explicit Firing(QTimer* timer)
+        : m_timer(timer), m_outer(std::exchange(t_innermostFiring, this))
+    {
+    }
+    ~Firing()
+    {
+        t_innermostFiring = m_outer;
+        if (m_timerDropped)
+            m_timer->deleteLater();
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // The outermost running call of the timer, or null while it is not firing.
+    static Firing* outermostOf(const QTimer* timer)
+    {
+        Firing* found = nullptr;
+        for (Firing* firing = t_innermostFiring; firing; firing = firing->m_outer) {
+            if (firing->m_timer == timer)
+                found = firing;
+        }
+        return found;
+    }
+
+    // Leaves the deletion of the timer to the end of this call.
+    void dropTimer() { m_timerDropped = true; }
+
+private:
+    QTimer* const m_timer;
+    Firing* const m_outer;
+    bool m_timerDropped = false;
+};
 
 class QtTimerImpl final : public TimerHandle::Impl {
 public:
@@ -38,10 +76,7 @@
         m_timer->setSingleShot(!repeat);
         m_timer->setInterval(static_cast<int>(interval.count()));
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [timer = m_timer.data(), fire = std::move(fire)] {
-            struct Firing {
-                const QTimer* outer;
-                ~Firing() { t_firingTimer = outer; }
-            } firing{std::exchange(t_firingTimer, timer)};
+            Firing firing(timer);
             fire();
         });
         m_timer->start();
@@ -52,15 +87,20 @@
     {
         if (!m_timer)
             return;
-        m_timer->stop();
-        // Dropped from inside its own timeout call, the timer must outlive that call;
-        // otherwise it goes at once (a deferred deletion would cost the thread an event
-        // and a wake-up, and watchdogs are restarted for every piece of a download).
-        if (m_timer == t_firingTimer)
-            m_timer->deleteLater();
+        // Detached first: deleting the timer destroys the callback, and what that holds
+        // may own this object. No member is used after the deletion.
+        QTimer* const timer = m_timer.data();
+        m_timer.clear();
+        timer->stop();
+        // Dropped while its own timeout call runs, the timer must outlive that call, and
+        // a deleteLater() from a nested event loop would not wait for it, so the call
+        // itself sees to the deletion. Otherwise the timer goes at once (a deferred
+        // deletion would cost the thread an event and a wake-up, and watchdogs are
+        // restarted for every piece of a download).
+        if (Firing* firing = Firing::outermostOf(timer))
+            firing->dropTimer();
         else
-            delete m_timer.data();
-        m_timer.clear();
+            delete timer;
     }
     bool active() const override { return m_timer && m_timer->isActive(); }
 
